A sample name that leads to something other than a regular file gets different treatment depending on how it is reached. On disk, a folder whose name differs from the sample's only in letter case is answered as missing, while a folder named exactly so is answered as not a regular file. In an imported tree, such a hit under default_path ends the search, even when the real sample lies beside the text. Make both sample searches note the hit, go on to the remaining start folders, and answer "not a regular file" only when none gives a sample. Users then get the sample, or the true reason for its absence.

A sample lookup has three possible outcomes: found, missing, and notRegularFile, which means that something is there under the name but it is a folder, a FIFO or a device. The last two should stay apart because they send the user to different repairs. A missing file has to be copied, whereas a folder standing where a file should be has to be moved or renamed. At present the answer depends on the route by which the name was reached.

The plain search already has the right idea. Its take lambda asks sfzfiles::kindOf about a candidate, records Outcome::notRegularFile for Kind::other, and returns false so that the loop goes on to the next start folder. A regular file met later overwrites the recorded outcome. If none turns up, the record survives and becomes the answer.

What defeats this on disk is the last step of onDisk. It looks up the lower-cased name in index.files only and returns an empty File when nothing matches. A folder of that name sits in index.folders, which this step never consults. The take lambda then receives an empty path and returns false before it records anything, so the outcome stays missing.

Take a start folder /lib and the sample Kick.wav, where /lib holds only a folder called kick.wav. Today the exact path /lib/Kick.wav is not there, onDisk returns an empty File, and the answer is missing. If that folder were called Kick.wav, the exact attempt would meet Kind::other and the answer would be notRegularFile. With the folder lookup in place, onDisk returns /lib/kick.wav, kindOf reports Kind::other, and both spellings give notRegularFile.

The tree search has a different fault. findTreeSample walks the path with default_path first, and walks the path without it only when the first walk gives an empty URI. Once it holds a URI, it checks the kind and returns at once if that is not Kind::regular. A hit that is no sample therefore blocks the second start folder completely, although the plain search would carry on from the same position.

As an example, take an empty treeFolder, a defaultPath of Samples and the sample Kick.wav. The tree holds a folder Samples/Kick.wav and a regular file Kick.wav at its root. Today the first walk yields the folder's "file" URI, the kind is Kind::other, and the answer is notRegularFile with the real sample never tried. Under the new rule the folder is noted, the second walk reaches the root file, and the answer is found, with that file's URI as its identity.

I want the rule written once, because two separate versions of it are how the searches came to differ. A small function in the anonymous namespace, settle, takes the answer, the kind, the identity and the name. It fills in the answer and returns true for a regular file, records notRegularFile for Kind::other, and leaves the answer alone for Kind::none. Answer and Outcome are public types of SFZSampleLookup, so a free function can use them and the class declaration stays as it is.

The Kind::none case needs care. In the tree, a "file" URI can be listed and still name nothing, for instance a link whose target is gone. Today that returns missing straight away. Under the new rule it leaves the answer untouched and the next start is tried, so missing remains the result if nothing else is met. It must not erase a notRegularFile recorded by an earlier attempt, which is why settle does nothing there.

I considered letting findPlain look for the folder itself and leaving onDisk to return files only. That would mean walking to the real parent folder a second time, since onDisk returns nothing but a File. Falling back to index.folders inside onDisk uses a listing that is already at hand. Files keep their precedence, because the folder table is consulted only after the file table has no match, so a name that finds a file today finds the same one.

This fallback has a side effect in the loop. When the exact path is itself a folder, onDisk can now lead straight back to it, and trying it again would charge and stat the same path for no new information. I therefore compare the full path names and skip the second attempt when they are equal. I compare the strings rather than the File objects, because File equality ignores case on some platforms, and a difference in case is exactly what matters here.

findTextIn also calls onDisk, so it can receive a folder too. Its final isRegularFile check still refuses anything that is no regular file, so no include resolves differently. The same path comparison belongs there, so that an include naming a folder exactly is not charged for the path twice. An include that matches a folder only in another letter case does cost one more spendOnPath than before, which I accept because the path really is handed to the system.

The budget behaviour has to hold. On disk the loop still stops after the exact attempt or after the matched one once pastLimit is true. In the tree the loop checks pastLimit after each start, so an exhausted budget ends the search there as well. The URI of a "file" hit is still charged before its kind is read. Carrying on past a hit that is no sample can cost a second walk, but there are at most two starts in a tree.

Some things in the tree search stay deliberately as they are. A URI that is not a "file" URI is still accepted without asking for its kind, and settle receives Kind::regular for it. The platform's own resolver serves "file" URIs only, so I see no reason to add a resolver query for each sample. The name is still the part of relative after its last slash, and inTree is still true only on a found answer, which is what open relies on to choose between a path and the resolver.

Tests should pin the two examples above, each with its outcome, and for the tree case also the identity and inTree. Two more are worth having: a tree where default_path leads to a folder and nothing lies beside the text, which must still answer notRegularFile, and a disk folder holding both a folder Kick.wav and a file kick.wav, where the file must still be found. An include whose name matches only a folder in another letter case should go on giving an empty File.

@@ -6,6 +6,11 @@
  * included texts. Folders met on disk are kept as nodes in `folders`, with the root at index 0.
  * Each node has an index of its listing, built when first needed and keyed by lower-cased name.
  * Costs add up in stepCount against mostSteps, and the searches check pastLimit between attempts.
+ *
+ * A sample is a regular file. Where a sample search meets something else under the name (a folder,
+ * a FIFO, a device), settle notes it in the answer and the search goes on to its next start
+ * folder, on disk and in a tree alike. The answer is notRegularFile only when no start folder
+ * gives a sample.
  */
 #include "instruments/SFZSampleLookup.h"
 
@@ -36,6 +41,32 @@
         // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure
         // reads as no folder.
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    // Notes in `answer` what one attempt of a sample search met. True when that is the sample, and
+    // the search is over; false when the next attempt is to be made.
+    bool settle (SFZSampleLookup::Answer& answer, sfzfiles::Kind kind, const juce::String& identity,
+                 const juce::String& name)
+    {
+        switch (kind)
+        {
+            case sfzfiles::Kind::regular:
+                answer.outcome = SFZSampleLookup::Outcome::found;
+                answer.identity = identity;
+                answer.name = name;
+                return true;
+
+            case sfzfiles::Kind::other:
+                // There, but no sample: a later attempt that finds one overwrites this.
+                answer.outcome = SFZSampleLookup::Outcome::notRegularFile;
+                break;
+
+            case sfzfiles::Kind::none:
+                // Nothing there: what an earlier attempt noted stands.
+                break;
+        }
+
+        return false;
     }
 
     // `folder` (a path from the root, "/" for the root) and `name` joined.
@@ -167,20 +198,7 @@
             return false;
 
         spendOnPath (candidate.getFullPathName());
-        const auto kind = sfzfiles::kindOf (candidate);
-
-        // A non-regular hit is recorded, but the search goes on; a later regular file overwrites
-        // it, and otherwise the answer reports notRegularFile.
-        if (kind == sfzfiles::Kind::other)
-            answer.outcome = Outcome::notRegularFile;
-
-        if (kind != sfzfiles::Kind::regular)
-            return false;
-
-        answer.outcome = Outcome::found;
-        answer.identity = candidate.getFullPathName();
-        answer.name = candidate.getFileName();
-        return true;
+        return settle (answer, sfzfiles::kindOf (candidate), candidate.getFullPathName(), candidate.getFileName());
     };
 
     for (const auto& start : starts)
@@ -190,7 +208,15 @@
 
         // Exact path first, then the case-insensitive match only while budget remains; the loop
         // stops on a find or once the budget is spent.
-        if (take (exact) || (!pastLimit() && take (onDisk (exact))) || pastLimit())
+        if (take (exact) || pastLimit())
+            break;
+
+        // The match can be the exact path again (a folder of just that name, say), which has been
+        // judged already. Compared as text: File's own comparison ignores case on some platforms.
+        const auto matched = onDisk (exact);
+        const auto isAnother = matched.getFullPathName() != exact.getFullPathName();
+
+        if ((isAnother && take (matched)) || pastLimit())
             break;
     }
 
@@ -249,9 +275,11 @@
     if (sfzfiles::isRegularFile (exact))
         return exact;
 
+    // This may be a folder, even the exact path again; only a regular file is an included text.
     const auto other = onDisk (exact);
 
-    if (other.getFullPathName().isEmpty() || !spendOnPath (other.getFullPathName()))
+    if (other.getFullPathName().isEmpty() || other.getFullPathName() == exact.getFullPathName() ||
+        !spendOnPath (other.getFullPathName()))
         return {};
 
     return sfzfiles::isRegularFile (other) ? other : juce::File();
@@ -293,10 +321,18 @@
     }
 
     const auto& index = folderIndex (node, disk);
-    const auto match = index.files.find (name.toLowerCase());
-
+    const auto lowered = name.toLowerCase();
+    auto match = index.files.find (lowered);
+
+    // Where no file has the name, a folder that has it is given, so that the caller can tell
+    // "there, but no file" from "not there".
     if (match == index.files.end())
-        return {};
+    {
+        match = index.folders.find (lowered);
+
+        if (match == index.folders.end())
+            return {};
+    }
 
     // The prefix already ends in a separator, and the name is the one the listing gave.
     return juce::File::createFileWithoutCheckingPath (prefix + match->second);
@@ -455,35 +491,42 @@
     if (resolver == nullptr)
         return answer;
 
-    juce::String uri;
+    // With default_path, then without it, as findPlain does on disk.
+    std::vector<juce::String> starts;
 
     if (region.defaultPath.isNotEmpty())
-        uri = walkTree (*resolver, region.treeUri, region.treeFolder + "/" + region.defaultPath + "/" + relative);
-
-    if (uri.isEmpty())
-        uri = walkTree (*resolver, region.treeUri, region.treeFolder + "/" + relative);
-
-    if (uri.isEmpty())
-        return answer;
-
-    // Only regular files are read; a "file" URI naming anything else is
-    // there, but no sample.
-    if (const juce::URL url (uri); url.isLocalFile())
-    {
-        spendOnPath (uri);
-
-        if (const auto kind = sfzfiles::kindOf (url.getLocalFile()); kind != sfzfiles::Kind::regular)
+        starts.push_back (region.treeFolder + "/" + region.defaultPath);
+
+    starts.push_back (region.treeFolder);
+
+    // True when `uri` is the sample.
+    auto take = [this, &answer, &relative] (const juce::String& uri)
+    {
+        if (uri.isEmpty())
+            return false;
+
+        // Only regular files are read; a "file" URI naming anything else is
+        // there, but no sample. Any other URI is taken as the resolver gave it.
+        auto kind = sfzfiles::Kind::regular;
+
+        if (const juce::URL url (uri); url.isLocalFile())
         {
-            answer.outcome = kind == sfzfiles::Kind::other ? Outcome::notRegularFile : Outcome::missing;
-            return answer;
+            spendOnPath (uri);
+            kind = sfzfiles::kindOf (url.getLocalFile());
         }
-    }
-
-    answer.outcome = Outcome::found;
-    answer.identity = uri;
-    // The name is the part of relative after its last "/", or all of it when there is none.
-    answer.name = relative.fromLastOccurrenceOf ("/", false, false);
-    answer.inTree = true;
+
+        // The name is the part of relative after its last "/", or all of it when there is none.
+        answer.inTree = settle (answer, kind, uri, relative.fromLastOccurrenceOf ("/", false, false));
+        return answer.inTree;
+    };
+
+    for (const auto& start : starts)
+    {
+        // The loop stops on a find or once the budget is spent.
+        if (take (walkTree (*resolver, region.treeUri, start + "/" + relative)) || pastLimit())
+            break;
+    }
+
     return answer;
 }
 
